SpawnedFiguresSwingTheirLegsEachByItsOwnClip spends most of its work on engine frames, and it pays for them once per role. The Walker pair gets its own 40 frames. The Rifleman pair then gets another 40, and the engine keeps updating the finished Walker figures throughout. Please make the test cheaper to run by no longer repeating those frames for the second role. Both roles must still be measured over 40 fixed steps with the same thresholds, and a failed swing check must still name its role. Figures of different roles should not be spawned on the same spot.

The expensive part of this test is engine.Step. Everything else is a handful of spawns and lookups, whereas each Step runs the whole frame: clocks, systems, updates, routines and the end-of-frame work, for every live object. The frame loop sits inside the loop over roles, so the test runs 40 steps for Walker and another 40 for Rifleman, 80 in total.

The second run also costs more than the first. The test relies on the engine to own what GameObject::Spawn returns, and the role loop goes straight from its two expectations to the next role, so the Walker pair is still live when the Rifleman pair is stepped. Counting one figure in one frame as a unit, the Walker run costs 2 times 40, or 80, and the Rifleman run costs 4 times 40, or 160. That makes 240 units, and 80 of them go to Walker figures that nobody measures any more.

Nothing in the measurement needs the roles to be separate. Each pair reads only its own two hips, and compares each of them with the rotation that hip had before the first step. I can therefore spawn both pairs first, record each pair's hips and starting rotations, and run one loop of 40 steps that updates the maxima of both pairs after every step. The cost becomes 40 steps with four figures, which is 160 units and half the number of Step calls. The saving comes only from work that is repeated or unused today.

The present code suggests two other ways. Destroying each pair after its expectations would remove the idle Walker updates and also reach 160 units, but it would still run 80 steps, with the fixed cost of a frame paid twice. Lowering the frame count would be cheaper still, but it would shorten the part of the walk clip that is observed and could weaken the check that the swing exceeds 10 degrees. At Time::kFixedStep, 40 frames cover about 0.67 seconds of game time, and I want each pair to keep all of it.

The state that used to be local to one pass now has to outlive the spawning loop. A small struct inside the test holds the role, the two hip transforms, their starting rotations and the two running maxima, which start at 0. A std::vector of these needs its own include. Holding raw Transform pointers across frames is no worse than before, because the present loop already keeps hip and restingHip through all its steps.

Placement deserves attention. Today both roles spawn their walker at (0, -50, 0) and their stander at (5, -50, 0), so the Rifleman figures appear exactly where the Walker figures still stand. Now that all four share every frame, I give each role its own row by deriving z from the number of pairs already recorded. Walker stays at z = 0 and Rifleman goes to z = 5. The checks read localRotation, so moving a whole figure does not enter into the measured angles.

The checks themselves keep their meaning. Suppose a walker's hip reaches 24 degrees and the stander's reaches 3. Under the present lines, 24 > 10 and 3 < 12 both hold, and the same two comparisons are made per pair after the shared loop. If the stander reached 15 instead, 15 < 12 would fail in either form, and the message would still carry that pair's role, because the struct keeps it. One thing does change when the set-up is broken: a fatal assertion for Rifleman, such as a missing template or hip, now ends the test before Walker is measured. The assertion still names the role at fault, so I accept that.

No further test is needed, since this is the test. What it must continue to pin down is that every recorded pair is sampled after each of the 40 steps, and that both expectations run for each pair. The comment above it should also say that the pairs share their frames, so that nobody moves the stepping back inside the role loop by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai/AI.h"
 #include "platform/anim/Animation.h"
@@ -72,13 +73,23 @@
 }
 
 // Two copies of one shipped figure, as a wave spawns them, each swing their legs by their
-// own clip: one walking, one standing, and the walker's hips move as its clip plays.
+// own clip: one walking, one standing, and the walker's hips move as its clip plays. The
+// pairs of all roles are spawned first and share one run of frames, the costly part here.
 TEST_F(EnemyRolesTest, SpawnedFiguresSwingTheirLegsEachByItsOwnClip) {
+    struct Pair {
+        const char* role;
+        const Transform* hip;         // of the walking copy
+        const Transform* restingHip;  // of the standing copy
+        Quat start, restingStart;
+        float swing = 0, restingSwing = 0;  // largest turn from the start, in degrees
+    };
+    std::vector<Pair> pairs;
     for (const char* role : {"Walker", "Rifleman"}) {
         const GameObject* original = engine.Template(std::string(role) + "1");
         ASSERT_NE(original, nullptr) << role;
-        GameObject* walker = GameObject::Spawn(*original, Vec3(0, -50, 0), Quat(1, 0, 0, 0));
-        GameObject* stander = GameObject::Spawn(*original, Vec3(5, -50, 0), Quat(1, 0, 0, 0));
+        const float row = 5.0f * static_cast<float>(pairs.size());  // each role on its own ground
+        GameObject* walker = GameObject::Spawn(*original, Vec3(0, -50, row), Quat(1, 0, 0, 0));
+        GameObject* stander = GameObject::Spawn(*original, Vec3(5, -50, row), Quat(1, 0, 0, 0));
         auto* walk = walker->GetComponentInChildren<Animation>();
         auto* stand = stander->GetComponentInChildren<Animation>();
         ASSERT_TRUE(walk && stand) << role;
@@ -89,15 +100,19 @@
         Transform* hip = walker->transform().Find("Model/Hip L");
         Transform* restingHip = stander->transform().Find("Model/Hip L");
         ASSERT_TRUE(hip && restingHip) << role;
-        float swing = 0, restingSwing = 0;
-        const Quat start = hip->localRotation(), restingStart = restingHip->localRotation();
-        for (int frame = 0; frame < 40; ++frame) {
-            engine.Step(Time::kFixedStep);
-            swing = std::max(swing, Math::Angle(start, hip->localRotation()));
-            restingSwing = std::max(restingSwing, Math::Angle(restingStart, restingHip->localRotation()));
+        pairs.push_back({role, hip, restingHip, hip->localRotation(), restingHip->localRotation()});
+    }
+    for (int frame = 0; frame < 40; ++frame) {
+        engine.Step(Time::kFixedStep);
+        for (Pair& pair : pairs) {
+            pair.swing = std::max(pair.swing, Math::Angle(pair.start, pair.hip->localRotation()));
+            pair.restingSwing =
+                std::max(pair.restingSwing, Math::Angle(pair.restingStart, pair.restingHip->localRotation()));
         }
-        EXPECT_GT(swing, 10) << role;
-        EXPECT_LT(restingSwing, swing / 2) << role;
+    }
+    for (const Pair& pair : pairs) {
+        EXPECT_GT(pair.swing, 10) << pair.role;
+        EXPECT_LT(pair.restingSwing, pair.swing / 2) << pair.role;
     }
 }
 
